The calibration test for the file's line limit claims that the file is emptied, but it only checks the biggest size seen and that the file is gone at the end. A calibration that simply stopped writing once the file is full would pass as well. The test should fail unless the file really shrinks each time it fills up during the run. A calibration that stays just short of the limit should also be covered: its file must not be emptied, must be removed at the end, and the factor must come out as for any other loop count.

The test `FileIsEmptiedAtItsLineLimitAndRemovedAtTheEnd` runs a calibration with real work and a loop count of twice `kCalibrationFileLines` plus 10. On every clock read, `WatchingClock` looks at the calibration file and keeps the largest size in `gBiggest`. Afterwards the test checks a lower and an upper bound on that size, and that no calibration file is left. Nothing in it looks at the file getting smaller, although that is what the test's name promises.

A maximum cannot show an emptying. `kCalibrationFileLines` is 4000 and `lineBytes` is 3331 + 18 + 1 = 3350, so the test accepts any maximum above 3998 * 3332 = 13,321,336 and up to 4000 * 3350 = 13,400,000 bytes. Suppose the calibration wrote 4000 lines of 3350 bytes, then left the file alone, and removed it at the end. `gBiggest` would be exactly 13,400,000, both bounds would hold, `CalibrationFileLeft` would answer false, and the test would pass without the file ever having been emptied.

The missing fact is the change from one sight of the file to the next, so the watcher has to remember the last size it saw. I put the watched folder, the last size, the biggest size and a count of emptyings into one small struct, `FileWatch`. When the file is smaller than at the previous sight, the count goes up by one. In the example above the count stays at 0, and an expectation of 2 fails as it should.

The expected value 2 follows from the loop count. The comment in `Calibrate` says that the count starts at 1 and grows once per iteration, so a loop count of 8010 means 8009 iterations. `CalibrationStep` is declared as the work of one iteration, which appends a line, so 8009 lines are written. The manager's header says the file is emptied when it reaches 4000 lines, so that happens twice, and a few lines remain for the third filling. Whether the emptying comes right after the last line of a filling or just before the next one makes no difference to the count, because 8009 lies several lines past the second limit.

Emptying could mean truncating the file or deleting it and starting again, and the test should not depend on which. If the file is missing at a clock read, the watcher skips that read and keeps the last size. The next line then gives a much smaller file, and this counts as one emptying. If the file is seen with size 0, it counts at that moment, and the growth afterwards does not count again. Skipping the missing file also keeps the final removal from being taken for a third emptying, should the clock be read once more after it.

I considered recording the smallest size after the maximum instead of a count. That would show one emptying but not the second, so a manager that resets its line counter wrongly after the first time might go unnoticed. Reading the file and counting its lines would be the most direct check, but doing that on each of about 8000 clock reads, with up to 13 MB per read, is far too slow. Comparing sizes needs only the directory lookup that the watcher does already.

That lookup is currently written twice, once in `WatchingClock` and once in `CalibrationFileLeft`, with the same file name ending. I move it into `CalibrationFileSize`, which returns an optional size. The watcher needs to tell a missing file from an empty one, and `CalibrationFileLeft` only needs to know whether there is a value. This way the two cannot drift apart on which file they mean. The helper needs `<optional>`, and I include `<algorithm>` as well, since the watcher calls `std::max`.

The watch state must start fresh for each calibration, because an old last size would count as an emptying at the first line of the next run. Today the test body sets `gFolder` and `gBiggest` by hand before it calls `Calibrate`. With two tests using the watcher, `Calibrate` is the better place, next to the reset of `gReads` and `gIterations`, and a test can no longer forget it.

The second test is the counterpart: a loop count of 3990, which stays just short of the limit. The count of emptyings must be 0, which also shows that ordinary growth is not mistaken for an emptying. The size must exceed 3988 * 3332 = 13,288,016 bytes, so the lines have really been written, and the file must be gone afterwards. I leave the upper bound to the existing test, since it is the full file that matters there.

That run also covers the factor after real work. The long run expects a factor of 1.0, while 3990 lies within the range the report test accepts, where 4000 is fine and 4001 is suspicious. The expected factor is therefore 400.0 / 3990, about 0.1002506, computed with the same expression the report test uses. The existing bounds, the removal check and the factor check of the long run all stay in place.

@@ -1,7 +1,9 @@
 #include "MeasuringTest.h"
 #include "TestOptionList.h"
 #include "ZynFileTools.h"
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -15,14 +17,34 @@
 }
 void NoWork(double&, const std::string&) {}
 
-// The biggest calibration file seen in the working directory, looked at on every clock read.
-std::string gFolder;
-uintmax_t gBiggest = 0;
+// The size of the calibration file in the folder; no value when there is none.
+std::optional<uintmax_t> CalibrationFileSize(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().ends_with("CalibrationFile.txt"))
+            return entry.file_size();
+    return std::nullopt;
+}
+
+// What is seen of the calibration file in the working directory, looked at on every clock read.
+struct FileWatch
+{
+    std::string folder;
+    uintmax_t last = 0;
+    uintmax_t biggest = 0;
+    // How often the file was smaller than at the sight before.
+    int emptied = 0;
+};
+FileWatch gWatch;
 uint32_t WatchingClock()
 {
-    for (const auto& entry : std::filesystem::directory_iterator(gFolder))
-        if (entry.path().filename().string().ends_with("CalibrationFile.txt"))
-            gBiggest = std::max<uintmax_t>(gBiggest, entry.file_size());
+    // A file that is missing for a moment is compared when it is there again.
+    if (const std::optional<uintmax_t> size = CalibrationFileSize(gWatch.folder))
+    {
+        gWatch.emptied += *size < gWatch.last ? 1 : 0;
+        gWatch.last = *size;
+        gWatch.biggest = std::max(gWatch.biggest, *size);
+    }
     return CountingClock();
 }
 
@@ -34,6 +56,8 @@
         gReads = 0;
         // The loop count starts at 1 and grows once per iteration: the start and loopCount - 1 reads.
         gIterations = loopCount;
+        gWatch = {};
+        gWatch.folder = folder.Path();
         ZynMeasuredTaskMgr::SetClocksForTests(realWork ? &WatchingClock : &CountingClock, &FakeSeconds);
         ZynMeasuredTaskMgr::SetCalibrationStepForTests(realWork ? nullptr : &NoWork);
         ClearLog();
@@ -41,10 +65,7 @@
     }
     bool CalibrationFileLeft() const
     {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            if (entry.path().filename().string().ends_with("CalibrationFile.txt"))
-                return true;
-        return false;
+        return CalibrationFileSize(folder.Path()).has_value();
     }
 };
 } // namespace
@@ -95,15 +116,26 @@
 
 TEST_F(Calibration, FileIsEmptiedAtItsLineLimitAndRemovedAtTheEnd)
 {
-    gFolder = folder.Path();
-    gBiggest = 0;
     Calibrate(2 * ZynMeasuredTaskMgr::kCalibrationFileLines + 10, true);
     // One line: the work value with seven decimals and 3331 blanks.
     const uintmax_t lineBytes = 3331 + std::string("4783153826.3915854").size() + 1;
-    EXPECT_GT(gBiggest, (ZynMeasuredTaskMgr::kCalibrationFileLines - 2) * 3332u);
-    EXPECT_LE(gBiggest, ZynMeasuredTaskMgr::kCalibrationFileLines * lineBytes);
+    EXPECT_GT(gWatch.biggest, (ZynMeasuredTaskMgr::kCalibrationFileLines - 2) * 3332u);
+    EXPECT_LE(gWatch.biggest, ZynMeasuredTaskMgr::kCalibrationFileLines * lineBytes);
+    // The lines fill the file twice and leave a few for a third time.
+    EXPECT_EQ(gWatch.emptied, 2);
     EXPECT_FALSE(CalibrationFileLeft());
     EXPECT_EQ(Mgr().GetCalibrationFactor(), 1.0);
+}
+
+TEST_F(Calibration, FileShortOfItsLineLimitIsNotEmptied)
+{
+    const int loopCount = ZynMeasuredTaskMgr::kCalibrationFileLines - 10;
+    Calibrate(loopCount, true);
+    EXPECT_EQ(gWatch.emptied, 0);
+    EXPECT_GT(gWatch.biggest, (loopCount - 2) * 3332u);
+    EXPECT_FALSE(CalibrationFileLeft());
+    // Real work gives the factor of the loop count too.
+    EXPECT_EQ(Mgr().GetCalibrationFactor(), 400.0 / loopCount);
 }
 
 TEST_F(Calibration, FactorScalesTheSumsUnlessSwitchedOff)
